The script output tests flood the renderer with 1000 control changes a frame, so they show what happens far above the limit of 128, but not at the limit itself. A script that sends exactly 128 a frame should lose none of them and draw no complaint, and one that sends 129 should lose the extra message and be told so once. In a host block of 4096 samples, a script that keeps to 128 a frame should not be blamed for what the rack cuts. Please cover these cases, so that an off-by-one in dropping or reporting is caught. The existing checks must stay.

The suite renders one example recording with several scripts and then reads the MIDI file and the printed lines. The script that concerns the ceiling is `floodScript`, whose `OnFrame` calls `Control (1, 7, i % 128)` for `i` from 1 to 1000. The ceiling is 128, so every frame of that script is far over it.

The flood shows that the output is cut to the right size. It cannot show where the cutting and the reporting begin. With 1000 messages offered and 128 kept, 872 are lost per frame, and a mistake of one message either way in the decision to report disappears in that number.

Two mistakes are easy to make at such a limit. One is to report a drop when the output becomes full, rather than when a message is refused. The other is to miss the report when only a single message is refused. In both cases the flood still sends 128 controls at each time and still has drops to report, so its checks stay green.

The two inputs that separate these cases are 128 and 129 messages a frame. I add a script for each, in the same form as the flood with only the loop's upper bound changed. They have no `OnNote`, just as the flood has none, so the example's notes should take the same path as they do there.

For 128 messages, `i % 128` runs through 1 to 127 and then gives 0. Each possible controller value therefore occurs exactly once a frame. That makes the check stronger than a count: if the 128 controls at one time hold 128 distinct values, then nothing the script sent in that frame is missing, and nothing was sent twice in its place. At present no render has this property, because the flood offers most values seven or eight times and only a part of them can survive.

For 129 messages, the last value is 1 again, since 129 % 128 is 1. I expect 128 controls at each time and one printed line from the script. I do not check which message is lost, because the ceiling promises a number and not a choice. The values are therefore compared only for the script that fits.

The wording of that line needs some care. With a single message lost, the start of the sentence might be phrased in the singular, and I have not confirmed how the program builds it. So the new check looks for the script's name at the start of the line and for "holds at most 128 control changes" further on. That part states the limit and does not depend on how many messages were dropped.

The host block of 4096 samples is a case of its own. The player runs it in sub-blocks, as the comment at the top of the file says, and each sub-block probably has its own frame. A script that sends 128 a frame then keeps to its limit in each frame, while the frames together exceed what one host block may carry. The rack has to cut them, and the rack should be the one to say so. I render the 128-message script at that size too and expect no line from the script, one line for the rack's MIDI output, and 128 controls at each time. The flood cannot show this distinction, because it exceeds the limit of the frame as well.

The counting of controls by time currently stands inside the flood test. The new tests need the same counting, and the 128-message test also needs the values. I move it into the fixture as `controlsOf`, which returns the controller values at each time, and `expectTheCeilingEachBlock`, which makes the two checks. Copying the loop into three more tests would be the alternative, but then the bound on the number of blocks would stand in four places.

The checks of the flood test keep their strength. The lower bound is still 9.5 * 44100 / `blockSize`, which gives 818 for blocks of 512 samples and 102 for 4096. The count at each time must still equal `ceiling`. The one difference is that a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the flood test goes on to its note checks. The failure is still recorded, and the `SCOPED_TRACE` still names the render.

As an example, take a program that reports as soon as the 128th message fills the output. Under the present tests, the flood gives 128 controls at each time and one script line, which is what they ask for. Under the new tests, the script with 128 messages also gets a line, and the expectation of zero script lines fails. The render with 129 messages guards the other side: if a single refused message goes unreported, `said.size()` is 0 where 1 is required.

In blocks of 512 samples the rack should have nothing to cut, even for a script over the limit. The flood test already expects zero rack lines there, and I expect the same for both new scripts. This also ties the single script line of the 129-message render to the script's own output.

Each new test also expects the example's 15 notes. `notesOf` gives the notes of a file, and a full set of controls must not push any of them out. I leave the comparison of pitches and times against the plain render to the flood test, since the flood loads the output at least as heavily as the new scripts do.

The cost is three more renders in the suite's setup, made once like the others and read by name. The file includes `<set>` for the distinct values and `<vector>` for the values at each time, and the comment at the top describes the two scripts at the limit. The program itself does not change, and the new expectations follow from the limit that it already states.

@@ -1,15 +1,18 @@
 // What a script sends, through the renderer, within what a host carries: a script that floods its
 // output with control changes sends at most the ceiling of a frame's MIDI in each host block (a
 // host block of 4096 samples, which the player runs in sub-blocks, too), every note of the example
-// with its note-off at its time, and says its drops once; a script whose notes fill the output
-// says the notes it refused; and a script's error reaches the output with every byte it gave, on
-// one line, forging none.
+// with its note-off at its time, and says its drops once; a script that sends just the ceiling in
+// each frame drops nothing itself and says nothing, and one that sends a message more says its
+// drops once; a script whose notes fill the output says the notes it refused; and a script's error
+// reaches the output with every byte it gave, on one line, forging none.
 
 #include "RenderRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,9 @@
 constexpr int ceiling = 128; // TarvexFrame::maxMidiMessages
 
 const char* const floodScript = "function OnFrame () for i = 1, 1000 do Control (1, 7, i % 128) end end\n";
+// The ceiling in each frame, every value once; and one message more.
+const char* const brimScript = "function OnFrame () for i = 1, 128 do Control (1, 7, i % 128) end end\n";
+const char* const overScript = "function OnFrame () for i = 1, 129 do Control (1, 7, i % 128) end end\n";
 const char* const fillScript = "function OnNote (c, p, v) Note (c, p, v) end\n"
                                "function OnFrame () for p = 90, 121 do Note (2, p, 100) end end\n";
 const char* const bytesScript =
@@ -31,6 +37,8 @@
         home = new juce::File (makeTemporaryFolder ("render-output-home"));
         const auto scripts = scriptsFolderOf (*home);
         scripts.getChildFile ("Flood.lua").replaceWithText (floodScript);
+        scripts.getChildFile ("Brim.lua").replaceWithText (brimScript);
+        scripts.getChildFile ("Over.lua").replaceWithText (overScript);
         scripts.getChildFile ("Fill.lua").replaceWithText (fillScript);
         scripts.getChildFile ("Bytes.lua").replaceWithText (bytesScript);
 
@@ -40,6 +48,10 @@
         (*renders)["flood"] = runRenderer ({ "--slot", "midimachine1=Flood", example }, true, *home);
         (*renders)["flood 4096"] =
             runRenderer ({ "--block", "4096", "--slot", "midimachine1=Flood", example }, true, *home);
+        (*renders)["brim"] = runRenderer ({ "--slot", "midimachine1=Brim", example }, true, *home);
+        (*renders)["brim 4096"] =
+            runRenderer ({ "--block", "4096", "--slot", "midimachine1=Brim", example }, true, *home);
+        (*renders)["over"] = runRenderer ({ "--slot", "midimachine1=Over", example }, true, *home);
         (*renders)["fill"] = runRenderer ({ "--slot", "midimachine1=Fill", example }, true, *home);
         (*renders)["bytes"] = runRenderer ({ "--slot", "midimachine1=Bytes", example }, true, *home);
     }
@@ -69,6 +81,27 @@
         return "Script \"" + name + "\" (" + file.getFullPathName() + ")";
     }
 
+    /** The values of a MIDI file's control changes, by their time in ticks. */
+    static std::map<double, std::vector<int>> controlsOf (const juce::MidiFile& midi)
+    {
+        std::map<double, std::vector<int>> controls;
+        for (const auto* holder : *midi.getTrack (0))
+            if (holder->message.isController())
+                controls[holder->message.getTimeStamp()].push_back (holder->message.getControllerValue());
+        return controls;
+    }
+
+    /** Each host block's messages share one time: the controls of each time fill the ceiling and
+        stay within it, and there are controls at every block. */
+    static void expectTheCeilingEachBlock (const juce::MidiFile& midi, int blockSize)
+    {
+        const auto controls = controlsOf (midi);
+        const auto blocks = (size_t) (9.5 * 44100.0 / blockSize); // the example lasts 9.6 s
+        EXPECT_GE (controls.size(), blocks);
+        for (const auto& [time, values] : controls)
+            ASSERT_EQ (values.size(), (size_t) ceiling) << "at tick " << time;
+    }
+
     static juce::File* home;
     static std::map<juce::String, Render>* renders;
 };
@@ -92,19 +125,8 @@
         const auto midi = readMidiFile (render.midiFile);
         ASSERT_NE (midi, nullptr);
 
-        // Each host block's messages share one time: the controls of each time stay within the
-        // ceiling, and there are controls at every block.
-        std::map<double, int> controlsAt;
-        const auto& track = *midi->getTrack (0);
-        for (const auto* holder : track)
-            if (holder->message.isController())
-                ++controlsAt[holder->message.getTimeStamp()];
-
         const int blockSize = juce::String (name).contains ("4096") ? 4096 : 512;
-        const auto blocks = (size_t) (9.5 * 44100.0 / blockSize); // the example lasts 9.6 s
-        EXPECT_GE (controlsAt.size(), blocks);
-        for (const auto& [time, count] : controlsAt)
-            ASSERT_EQ (count, ceiling) << "at tick " << time;
+        expectTheCeilingEachBlock (*midi, blockSize);
 
         // The same notes as without the script, each ended (notesOf pairs every note-on with its
         // note-off; the renderer closes none at the end).
@@ -135,6 +157,54 @@
     EXPECT_EQ (linesStarting ("flood", "rack: The rack's MIDI output: ").size(), 0) << get ("flood").out;
 }
 
+TEST_F (RenderScriptOutput, JustTheCeilingGoesOutWholeAndNothingIsSaid)
+{
+    const auto& render = get ("brim");
+    ASSERT_EQ (render.exitCode, 0) << render.err;
+    const auto midi = readMidiFile (render.midiFile);
+    ASSERT_NE (midi, nullptr);
+
+    // The script sends each value from 0 to 127 once a frame: as many different ones arrive.
+    expectTheCeilingEachBlock (*midi, 512);
+    for (const auto& [time, values] : controlsOf (*midi))
+        ASSERT_EQ (std::set<int> (values.begin(), values.end()).size(), (size_t) ceiling) << "at tick " << time;
+    EXPECT_EQ (notesOf (*midi).size(), 15u);
+
+    EXPECT_EQ (linesStarting ("brim", "script: ").size(), 0) << render.out;
+    EXPECT_EQ (linesStarting ("brim", "rack: The rack's MIDI output: ").size(), 0) << render.out;
+}
+
+TEST_F (RenderScriptOutput, WhatTheRackCutsOfALargeBlockIsNotSaidOfTheScript)
+{
+    const auto& render = get ("brim 4096");
+    ASSERT_EQ (render.exitCode, 0) << render.err;
+    const auto midi = readMidiFile (render.midiFile);
+    ASSERT_NE (midi, nullptr);
+
+    // Each sub-block's frame is within the ceiling, and only together are they over it.
+    expectTheCeilingEachBlock (*midi, 4096);
+    EXPECT_EQ (notesOf (*midi).size(), 15u);
+    EXPECT_EQ (linesStarting ("brim 4096", "script: ").size(), 0) << render.out;
+    EXPECT_EQ (linesStarting ("brim 4096", "rack: The rack's MIDI output: ").size(), 1) << render.out;
+}
+
+TEST_F (RenderScriptOutput, OneMessageOverTheCeilingIsDroppedAndSaidOnce)
+{
+    const auto& render = get ("over");
+    ASSERT_EQ (render.exitCode, 0) << render.err;
+    const auto midi = readMidiFile (render.midiFile);
+    ASSERT_NE (midi, nullptr);
+
+    expectTheCeilingEachBlock (*midi, 512);
+    EXPECT_EQ (notesOf (*midi).size(), 15u);
+
+    const auto said = linesStarting ("over", "script: ");
+    ASSERT_EQ (said.size(), 1) << render.out;
+    EXPECT_TRUE (said[0].startsWith ("script: " + scriptNamed ("Over") + ": ")) << said[0];
+    EXPECT_TRUE (said[0].contains ("holds at most 128 control changes")) << said[0];
+    EXPECT_EQ (linesStarting ("over", "rack: The rack's MIDI output: ").size(), 0) << render.out;
+}
+
 TEST_F (RenderScriptOutput, NotesAFullOutputRefusesAreSaidOnce)
 {
     const auto& render = get ("fill");
